The tests that hold the inverse transform's release against the plain reference are weaker than they look. They release into a register that still holds the previous case's limbs, so a limb the engine fails to write can pass as correct. Some of them do not check the limb above LimbCount, and the one accepted out-of-range case never has its limbs compared. When a bit-for-bit comparison fails, it reports only "false". Please close these gaps, and make a failed comparison say where the values differ, what they are and by how much.

The tests that hold InverseTransform against the reference all do the same job: put a packed transform in TransformX, release it into C, release a copy through reference::Inverse, and compare. Today that sequence is written out separately in ExpectProductAsReference, in ExpectConstantReleaseAsReference, in the arbitrary-buffer test and in the segmented test. Each copy checks a slightly different set of things, and the differences look accidental.

The first weakness is the starting state of C. None of those sequences clears C before InverseTransform, so the register still holds whatever the previous case released. If the engine skips a limb, the comparison sees the old value, and when two neighbouring cases have the same result, the old value is also the right one.

A concrete example is ExpectConstantReleaseAsReference called with w = 2.0 and then with w = 2.0078125. The release works on z = w + 0.5 and takes its floor, so z is 2.5 and then 2.5078125, and both round to 2. The reference therefore gives the same limbs twice. Under the present lines, a second release that writes nothing at all still satisfies the limb comparison. With C filled with -1 beforehand, the same fault leaves -1 in every limb, and the comparison fails at index 0.

Product has the same problem, because it hands dest straight to InverseTransform. A square and a product of the same operand give the same digits, so the second of them can pass on the first one's limbs. I fill dest there too, but only after both forward transforms. The order matters because dest may also be one of the factors. Once the factor is in its transform its limbs are no longer needed, and the engine allows the output register to be a factor anyway.

I choose -1 as the fill value because no limb of a product is negative. The arbitrary-buffer test uses coefficients of either sign, so I do not rely on -1 being impossible there. It does not have to be: the expected limbs always come from the reference, so the fill can never cause a false failure. It only removes the chance that a leftover limb is the right one by accident.

The second weakness is the limb above LimbCount. ExpectProductAsReference and the segmented test place 555 there and look at it afterwards, but the constant and arbitrary releases do not. Those two are the tests that drive the stated release, so the path that products rarely take is the one left unwatched. The engine documents that a release fills limbs 0 to H-1, so expecting the next limb to survive asks for nothing new. At the largest length LimbCount equals kRegisterLimbs and there is no limb above it, so the condition on that stays.

I gather the common steps in one helper, ReleaseBoth. It copies TransformX to refX, fills C, sets the guard limb, releases through the engine, checks StatedReleaseCount and the guard limb, and then runs reference::Inverse. It leaves the comparison of buffers and limbs to its callers. I considered having it compare everything, but the product test wants the consumed buffer compared first and fatally, because wrong passes explain wrong limbs. The constant release compares limbs only, and I keep it that way: its comment promises the same limbs, by the integer chain exactly where `byIntegers`, and says nothing about the consumed buffer.

The count check becomes uniform: the counter must rise by exactly 0 or exactly 1. The constant test currently asks only whether the counter is unchanged, so a counter that rose by 2 would satisfy a stated case. For products I pass true, because the coefficients of random operands within range are close to integers. This also makes the cache-block test check the release path. That is safe, because the transforms there must already equal the reference bit for bit, whatever the block sizes. The separate guard assertion at the end of the segmented test goes away only because ReleaseBoth now makes it for every case.

The third gap is in the out-of-range test. Its accepted value, 0.99 * bound * n, is only shown not to throw. With n = 64 and h = 32 the coefficient is 0.99 * 2^35, which is 34016140984.32. The fraction 0.32 is below the 0.35 limit, so z has the fraction 0.82 and the integer chain should take it. Running that value through ExpectConstantReleaseAsReference compares its limbs with the reference as well. Dividing c.value by n loses nothing, since n is a power of two.

The last weakness is what a failure tells the reader. SameBits returns a bool from one memcmp, and the limb checks use std::equal, so a failed EXPECT_TRUE reports only that the result is false. For buffers of up to 2^20 doubles that leaves everything still to be found. In this engine the kind of difference matters too: a last-bit difference points to double rounding, while a large one points to a wrong slot or a wrong pass.

I therefore let SameBits return a testing::AssertionResult and make it a template, so that it takes limbs as well as doubles. Existing calls keep their form, because EXPECT_TRUE and ASSERT_TRUE accept that type. The message gives the number of differing values, the largest distance, the first differing index with both values, and the last differing index. First and last together show whether one segment is affected or the whole buffer. Doubles are printed in decimal and in hexadecimal form, so the exact bits can be read.

The distance between doubles needs some care. I map the bit patterns to an ordered unsigned range, so that neighbouring doubles are one step apart across zero too, and -0 and 0 are one step apart. A NaN against a number gives a very large step count, which is harmless in a message. Equality itself is still decided by memcmp on each element, so the check is exactly as strict as before: identical NaNs are equal, and zeros of different sign are not.

Take five expected values 1, 0, NaN, 2.5 and -3, where the engine gives -0 at index 1 and the next double above 2.5 at index 3. The present SameBits returns false and says nothing more. The new one reports that 2 of 5 differ, by at most 1 step, first at index 1 with both zeros shown, and last at index 3. A small test should pin this down, because an error in the comparison would quietly weaken every test that depends on it. It also covers the limb form, including an unwritten limb.

The reference buffers move to file scope, since ReleaseBoth and its callers now share them. This replaces the function-local static arrays, and the names refX, refY and refLimbs stay, so the lines that use them read as before. Sharing is safe because each comparison fills the buffers before it reads them. The only new header is cstdio, for std::snprintf, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -26,6 +27,14 @@
 namespace {
 
 FixedNumber A, B, C, D;
+
+// The plain reference's transforms and limbs, for one comparison at a time.
+double refX[kMaxFftLength], refY[kMaxFftLength];
+Limb refLimbs[kRegisterLimbs];
+
+// Fills a result's limbs before the release: no limb of a product is
+// negative, so a limb the engine leaves out cannot pass on an earlier result.
+constexpr Limb kUnwritten = -1;
 
 // Random fraction limbs 0..9999 and an integer limb 0..3 at the current
 // LimbCount; the limbs above hold garbage the engine must not read.
@@ -45,10 +54,72 @@
     ForwardTransform(b, TransformY);
     MultiplyTransforms(TransformX, TransformX, TransformY);
   }
+  // Only now: dest may be a factor, which its transform holds from here on.
+  std::fill(dest.begin(), dest.begin() + LimbCount, kUnwritten);
   InverseTransform(TransformX, dest);
 }
 
-bool SameBits(const double* x, const double* y, int n) { return std::memcmp(x, y, sizeof(double) * n) == 0; }
+// A compared value as a failure shows it; a double also with its exact bits.
+std::string ValueText(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+std::string ValueText(Limb x) { return std::to_string(x); }
+
+// How far apart two compared values are: doubles in steps from one double to
+// the next (-0 and 0 are one step apart), limbs as integers.
+std::uint64_t StepsBetween(double x, double y) {
+  const auto rank = [](double v) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t a = rank(x), b = rank(y);
+  return a > b ? a - b : b - a;
+}
+std::uint64_t StepsBetween(Limb x, Limb y) { return static_cast<std::uint64_t>(x > y ? x - y : y - x); }
+
+// The engine's n values against the expected ones, bit for bit.  A failure
+// says how many differ and by how much (one step is a rounding, many a wrong
+// slot or pass), and where the first and the last of them are.
+template <typename T>
+testing::AssertionResult SameBits(const T* got, const T* expected, int n) {
+  int differing = 0, first = 0, last = 0;
+  std::uint64_t farthest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, expected + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    farthest = std::max(farthest, StepsBetween(got[i], expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " differ, by at most " << farthest
+                                     << " steps, first at index " << first << " (got " << ValueText(got[first])
+                                     << ", expected " << ValueText(expected[first]) << "), last at index " << last;
+}
+
+// The comparison itself: a last bit and the sign of a zero count, a NaN equals
+// its own bits, and the message leads to the difference.
+TEST(Fft, BitComparisonNamesTheDifference) {
+  const double expected[] = {1.0, 0.0, std::nan(""), 2.5, -3.0};
+  double got[5];
+  std::copy(expected, expected + 5, got);
+  EXPECT_TRUE(SameBits(got, expected, 5));
+  got[1] = -0.0;
+  got[3] = std::nextafter(2.5, 3.0);
+  const testing::AssertionResult result = SameBits(got, expected, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 5 differ, by at most 1 steps, first at index 1 (got -0 "), std::string::npos) << message;
+  EXPECT_NE(message.find("last at index 3"), std::string::npos) << message;
+
+  const Limb limbs[] = {9999, 1, 0}, unwritten[] = {9999, kUnwritten, 0};
+  EXPECT_TRUE(SameBits(limbs, limbs, 3));
+  EXPECT_STREQ(SameBits(unwritten, limbs, 3).message(),
+               "1 of 3 differ, by at most 2 steps, first at index 1 (got -1, expected 1), last at index 1");
+}
 
 TEST(Fft, CosTableMatchesReference) {
   // Every length, from large to small and back, as the Newton routines go.
@@ -102,13 +173,32 @@
   EXPECT_EQ(ref[0], 9997);
 }
 
+// Releases the transform in TransformX into C by the engine, and a copy of it
+// into refLimbs by the plain reference, at the current length; TransformX and
+// refX are left consumed, and the caller compares.  The engine must go by the
+// integer chain exactly where `byIntegers`, and must not write above LimbCount
+// where there is a limb above it.
+void ReleaseBoth(bool byIntegers, const std::vector<double>& cos, const std::string& where) {
+  const int n = FftLength;
+  std::copy(TransformX.begin(), TransformX.begin() + n, refX);
+  std::fill(C.begin(), C.begin() + LimbCount, kUnwritten);
+  const bool guarded = LimbCount < kRegisterLimbs;  // room for a guard limb
+  if (guarded) C[LimbCount] = 555;
+  const auto statedBefore = StatedReleaseCount;
+  InverseTransform(TransformX, C);
+  EXPECT_EQ(StatedReleaseCount, statedBefore + (byIntegers ? 0 : 1)) << "stated releases, " << where;
+  if (guarded) {
+    EXPECT_EQ(C[LimbCount], 555) << "wrote above LimbCount, " << where;
+  }
+  reference::Inverse(refX, n, cos, refLimbs);
+}
+
 // C = A*B (or A*A when square) through the engine and the plain reference
 // at the current length: both forward transforms, the bin-by-bin product,
-// the consumed inverse buffer and the limbs bit for bit, and nothing written
-// above LimbCount where there is a limb above it.  `where` names the case.
+// the consumed inverse buffer and the limbs bit for bit, released by the
+// integer chain, and nothing written above LimbCount where there is a limb
+// above it.  `where` names the case.
 void ExpectProductAsReference(bool square, const std::vector<double>& cos, const std::string& where) {
-  static double refX[kMaxFftLength], refY[kMaxFftLength];
-  static Limb refLimbs[kRegisterLimbs];
   const int n = FftLength;
   ForwardTransform(A, TransformX);
   reference::Forward(A.data(), n, cos, refX);
@@ -124,15 +214,9 @@
     reference::Multiply(refX, refX, refY, n);
   }
   ASSERT_TRUE(SameBits(TransformX.data(), refX, n)) << "multiply, " << where;
-  const bool guarded = LimbCount < kRegisterLimbs;  // room for a guard limb
-  if (guarded) C[LimbCount] = 555;
-  InverseTransform(TransformX, C);
-  reference::Inverse(refX, n, cos, refLimbs);
+  ReleaseBoth(true, cos, where);
   ASSERT_TRUE(SameBits(TransformX.data(), refX, n)) << "inverse buffer, " << where;
-  ASSERT_TRUE(std::equal(refLimbs, refLimbs + LimbCount, C.begin())) << "limbs, " << where;
-  if (guarded) {
-    EXPECT_EQ(C[LimbCount], 555) << "wrote above LimbCount, " << where;
-  }
+  ASSERT_TRUE(SameBits(C.data(), refLimbs, LimbCount)) << "limbs, " << where;
 }
 
 // Forward, multiply and inverse against the plain reference, bit for bit,
@@ -171,7 +255,6 @@
 // changes the transform, the forward transform is the reference's bit for
 // bit, with the outer block of a small and of a large second-level cache.
 TEST(Fft, TiledLoadMatchesReference) {
-  static double refX[kMaxFftLength];
   for (const std::int32_t outer : {1 << 15, 1 << 16}) {
     CacheBlocksFor blocks({2048, outer});
     for (int log : {10, 11, 12, 15, 16, 17, 20}) {
@@ -217,17 +300,11 @@
 // reference: the same limbs, by the integer chain exactly where `byIntegers`.
 void ExpectConstantReleaseAsReference(double w, bool byIntegers, const std::vector<double>& cos,
                                       const std::string& name) {
-  static double refX[kMaxFftLength];
-  static Limb refLimbs[kRegisterLimbs];
   const int n = FftLength;
   std::fill(TransformX.begin(), TransformX.begin() + n, 0.0);
   TransformX[0] = w * n;
-  std::copy(TransformX.begin(), TransformX.begin() + n, refX);
-  const auto statedBefore = StatedReleaseCount;
-  InverseTransform(TransformX, C);
-  EXPECT_EQ(StatedReleaseCount == statedBefore, byIntegers) << name;
-  reference::Inverse(refX, n, cos, refLimbs);
-  EXPECT_TRUE(std::equal(refLimbs, refLimbs + LimbCount, C.begin())) << name;
+  ReleaseBoth(byIntegers, cos, name);
+  EXPECT_TRUE(SameBits(C.data(), refLimbs, LimbCount)) << "limbs, " << name;
 }
 
 // The same chain near zero and on either side of half an integer, where the
@@ -268,20 +345,16 @@
 // steps, bit for bit.
 TEST(Fft, ReleaseOfArbitraryBufferMatchesReference) {
   std::mt19937_64 rng(99);
-  static double refX[kMaxFftLength];
-  static Limb refLimbs[kRegisterLimbs];
   for (int log : {4, 5, 9, 14, 16}) {
     for (double spread : {1e3, 1e9}) {
       SetLengths(20, log);
       const int n = FftLength;
       std::uniform_real_distribution<double> value(-spread, spread);
-      for (int i = 0; i < n; ++i) TransformX[i] = refX[i] = value(rng);
-      const auto statedBefore = StatedReleaseCount;
-      InverseTransform(TransformX, C);
-      EXPECT_EQ(StatedReleaseCount, statedBefore + 1) << "FftLength " << n;
-      reference::Inverse(refX, n, reference::CosTable(n), refLimbs);
-      EXPECT_TRUE(SameBits(TransformX.data(), refX, n)) << "FftLength " << n;
-      EXPECT_TRUE(std::equal(refLimbs, refLimbs + LimbCount, C.begin())) << "FftLength " << n << " spread " << spread;
+      for (int i = 0; i < n; ++i) TransformX[i] = value(rng);
+      const std::string where = "FftLength " + std::to_string(n) + ", spread " + std::to_string(spread);
+      ReleaseBoth(false, reference::CosTable(n), where);
+      EXPECT_TRUE(SameBits(TransformX.data(), refX, n)) << "inverse buffer, " << where;
+      EXPECT_TRUE(SameBits(C.data(), refLimbs, LimbCount)) << "limbs, " << where;
     }
   }
 }
@@ -328,8 +401,6 @@
 // 9999 (the product is exactly 1), and the all-9999 square, whose large
 // carries cross each boundary.  Limbs as the stated steps', bit for bit.
 TEST(Fft, SegmentedReleaseCarriesAcrossSegments) {
-  static double refX[kMaxFftLength];
-  static Limb refLimbs[kRegisterLimbs];
   for (int log : {4, 5, 6, 12, 17}) {
     SetLengths(20, log);
     const int n = FftLength, h = LimbCount;
@@ -345,18 +416,13 @@
       ForwardTransform(A, TransformX);
       ForwardTransform(B, TransformY);
       MultiplyTransforms(TransformX, TransformX, TransformY);
-      std::copy(TransformX.begin(), TransformX.begin() + n, refX);
-      if (h < kRegisterLimbs) C[h] = 555;
-      const auto statedBefore = StatedReleaseCount;
-      InverseTransform(TransformX, C);
-      EXPECT_EQ(StatedReleaseCount, statedBefore) << "FftLength " << n;
-      reference::Inverse(refX, n, cos, refLimbs);
-      EXPECT_TRUE(std::equal(refLimbs, refLimbs + h, C.begin())) << "FftLength " << n << " ripple " << ripple;
+      const std::string where = "FftLength " + std::to_string(n) + (ripple ? ", ripple" : ", all 9999 squared");
+      ReleaseBoth(true, cos, where);
+      EXPECT_TRUE(SameBits(C.data(), refLimbs, h)) << "limbs, " << where;
       if (ripple) {
         EXPECT_TRUE(std::all_of(C.begin(), C.begin() + h - 1, [](Limb x) { return x == 0; })) << "FftLength " << n;
         EXPECT_EQ(C[h - 1], 1) << "FftLength " << n;
       }
-      EXPECT_EQ(C[h], 555) << "wrote above LimbCount, FftLength " << n;
     }
   }
 }
@@ -392,6 +458,9 @@
       EXPECT_TRUE(c.refused) << c.name << ": refused";
       EXPECT_STREQ(e.what(), "積の係数が範囲外です") << c.name;
     }
+    // Inside the bound the coefficient is 0.32 above an integer: the integer
+    // chain takes it, and the limbs are the stated steps'.
+    if (!c.refused) ExpectConstantReleaseAsReference(c.value / n, true, reference::CosTable(FftLength), c.name);
   }
 }
 
@@ -411,7 +480,7 @@
       }
       auto expected = reference::SchoolbookProduct(A.data(), B.data(), LimbCount);
       Product(C, A, B, false);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), C.begin()))
+      ASSERT_TRUE(SameBits(C.data(), expected.data(), static_cast<int>(expected.size())))
           << "FftLength " << FftLength << " trial " << trial;
       // A square through TransformX alone equals the product through TransformY.
       Product(C, A, A, true);
